The tests for the drive utilities check too little of what drive_utils.h promises. The scrambler is tried with one length and one seed, only on a zeroed buffer, and its first word is compared through a native load that fits little-endian hosts only. The tokenizer is never given more than one delimiter character at a time. Please have the tests cover every tail length with and without whole words before it, non-zero data, a seed that uses the high bits, the bytes just past the buffer, and delimiter sets. A wrong keystream would make scrambled data unreadable, so the expected bytes should be fixed.

The contract of xorshift_scramble has several parts. It XORs whole 8-byte words with the xorshift64 state after each step, lowest byte first, and it XORs a tail of 1 to 7 bytes with one more step, highest byte first. The present test calls it on eleven zero bytes with seed 1. That covers one whole word and a tail of three, and the expected value is worked out beside the call by repeating the same three shifts.

That single case leaves room for real mistakes. A tail loop that goes wrong at five or seven bytes passes, and so does an error that begins with the second whole word. A scrambler that cuts the seed to 32 bits passes too, because seed 1 fits in 32 bits. Since the buffer starts as zeros, a scrambler that subtracts each data byte from the keystream byte also passes: the first call leaves the bare keystream, and the second call brings the zeros back.

Seed 1 is also a weak choice for short buffers. Its first step gives 0x40822041, whose upper four bytes are zero. A tail takes its bytes from the top of the state, so with seed 1 a buffer of one to four bytes is XORed with zeros and does not change. More lengths under seed 1 alone would therefore not show whether the short tails are scrambled at all. I need a second seed with high bits set, and 0x9E3779B97F4A7C15 serves: one step from it gives 0xDC1B77AE0BF34DAD, which has no zero byte in its upper half.

The comparison of the first word has a weakness of its own. It copies eight bytes into a uint64_t with std::memcpy and compares that with x, and the comment beside it admits that this fits only a little-endian host. The header fixes the byte order of the keystream, so the expectation should be stated in bytes. Then the check means the same thing on any host.

For the existing eleven-byte case I prefer written-out bytes to a calculation. The first state, 0x40822041, gives 41 20 82 40 00 00 00 00 when its lowest byte comes first. The second state is 0x100041060C011441, and its top three bytes are 10 00 41. The present lines reach the same eleven values by computing them, so nothing is loosened. The gain is that the literal does not depend on the shift amounts being typed correctly a second time in the test.

Literals do not scale to every length, though, so the broader test needs a model of the keystream. I put that in a small helper, expected_keystream, which takes one step per block and appends bytes with shifts: upward from bit 0 while at least eight bytes are left, downward from bit 56 otherwise. A model like this could share a mistake with the scrambler, so the eleven-byte test also compares the helper with the literal. That anchors one whole word and a tail in both of them. Another way would be to compare long buffers with short ones, but the tail bytes run in the opposite order to word bytes, so a short result is not a prefix of a longer one.

The broader test runs lengths 0 to 24 for both seeds. This meets each tail size after zero, one and two whole words, and it also includes the lengths with no tail, up to three full words. Length zero belongs there because the contract then leaves nothing to XOR. I do not try a zero seed: xorshift never leaves zero, so such a case would say nothing about the keystream.

The buffer starts with a varying non-zero pattern, 0xA5 plus three times the index. With the second seed and three bytes, A5 A8 AB is XORed with DC 1B 77 and must become 79 B3 DC. The present test has no such case. A subtracting scrambler would produce 37 in the first byte, DC minus A5, and would now fail. A second call with the same seed must restore the pattern, which checks the round trip on data that is not all zeros.

Each buffer also carries eight further bytes beyond the length that is passed in. The expected vector keeps them unchanged, so a tail written as a full word shows up as a plain mismatch. Without them, the same error would write past the storage and might go unnoticed in an ordinary build. SCOPED_TRACE names the seed and the length, because a failure inside the double loop would otherwise be hard to place.

The tokenizer has a similar gap. Its contract speaks of runs of delimiter characters, as strtok does, while its test opens with "a  b" and a single space. With one delimiter character, a set of characters and a whole separator string cannot be told apart. With the text "a, b,c d" and the delimiters ", ", a set gives a, b, c and d, whereas a separator string would give a and "b,c d". I also want to append ",," to that filled list: it holds no token, so it must arrive whole behind the four entries. A word that contains no delimiter should come back as a single token.

The comments and includes have to follow. The opening comment says that the scrambler's expected bytes are computed beside the call, which stops being true, and the line above the eleven-byte test says much the same. With std::memcpy gone, <cstring> has no purpose there, while the fixed-width types, std::string and std::vector deserve direct includes. The library itself stays as it is, since all these expectations follow from the contract in drive_utils.h.

@@ -1,10 +1,13 @@
 /*
  * Pins the drive layer's texts, parsers and state questions with literal values, then checks the
- * scrambler and the tokenizer. The tests share no fixture, so each stands alone. The scrambler's
- * expected bytes are computed beside the call by a second route, while the other tests compare
- * against written-out results.
+ * scrambler and the tokenizer. The tests share no fixture, so each stands alone. The scrambler is
+ * held against written-out bytes once, and for other lengths and seeds against a keystream that
+ * this file builds byte by byte. The other tests compare against written-out results.
  */
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,21 @@
 #include "drive_utils.h"
 
 namespace {
+
+// The keystream that drive_utils.h describes, built with shifts so that it is the same on a host
+// of any byte order: whole words lowest byte first, the tail highest byte first.
+std::vector<uint8_t> expected_keystream(size_t length, uint64_t seed) {
+    std::vector<uint8_t> bytes;
+    uint64_t x = seed;
+    while (bytes.size() < length) {
+        const size_t left = length - bytes.size();
+        x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+        for (size_t i = 0; i < 8 && i < left; ++i) {
+            bytes.push_back(uint8_t(x >> (left >= 8 ? 8 * i : 56 - 8 * i)));
+        }
+    }
+    return bytes;
+}
 
 // Known and unknown values are mixed because the fallbacks differ: modes and drive types give
 // "UNKNOWN", states and LED patterns "unknown", and a rebuild speed "(null)".
@@ -71,27 +89,44 @@
     }
 }
 
-// The keystream computed step by step, independently of the scrambler's loop.
+// The keystream of seed 1 written out, which anchors the scrambler and expected_keystream alike.
 TEST(DriveUtils, ScrambleUsesXorshiftWordsAndTheTopBytesOfTheTail) {
     // Scrambling zeros leaves the bare keystream in the buffer. Eleven bytes make one whole word
     // and a tail of three.
     uint8_t data[11] = {};
     xorshift_scramble(data, sizeof data, 1);
-    uint64_t x = 1;
-    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-    uint64_t first = 0;
-    std::memcpy(&first, data, 8);
-    // Loading the bytes natively matches the little-endian keystream only on a little-endian host.
-    EXPECT_EQ(first, x);
-    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-    EXPECT_EQ(data[8], uint8_t(x >> 56));
-    EXPECT_EQ(data[9], uint8_t(x >> 48));
-    EXPECT_EQ(data[10], uint8_t(x >> 40));
+    // One step from seed 1 gives 0x40822041, two steps give 0x100041060C011441.
+    const std::vector<uint8_t> expected{0x41, 0x20, 0x82, 0x40, 0x00, 0x00,
+                                        0x00, 0x00, 0x10, 0x00, 0x41};
+    EXPECT_EQ(std::vector<uint8_t>(data, data + sizeof data), expected);
+    EXPECT_EQ(expected_keystream(sizeof data, 1), expected);
 
     // The same seed produces the same keystream, so the second XOR cancels the first and the zeros
     // return.
     xorshift_scramble(data, sizeof data, 1);
     for (uint8_t b : data) EXPECT_EQ(b, 0);
+}
+
+// Lengths 0 to 24 meet each tail size after zero, one and two whole words. Seed 1 leaves the top
+// half of its first state zero, so the second seed is what shows the shortest tails being changed.
+TEST(DriveUtils, ScrambleXorsEachTailLengthAndStaysInsideTheBuffer) {
+    for (uint64_t seed : {uint64_t{1}, uint64_t{0x9E3779B97F4A7C15}}) {
+        for (size_t length = 0; length <= 24; ++length) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", length " << length);
+            // Eight bytes past the length must come through untouched.
+            std::vector<uint8_t> plain(length + 8);
+            for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(0xA5 + 3 * i);
+            std::vector<uint8_t> expected = plain;
+            const std::vector<uint8_t> stream = expected_keystream(length, seed);
+            for (size_t i = 0; i < length; ++i) expected[i] ^= stream[i];
+
+            std::vector<uint8_t> data = plain;
+            xorshift_scramble(data.data(), length, seed);
+            EXPECT_EQ(data, expected);
+            xorshift_scramble(data.data(), length, seed);
+            EXPECT_EQ(data, plain);
+        }
+    }
 }
 
 TEST(DriveUtils, SplitSkipsEmptyTokensAndKeepsATokenlessTextWhole) {
@@ -107,4 +142,17 @@
     EXPECT_EQ(out, (std::vector<std::string>{"x", "y"}));
 }
 
+// The delimiters are a set of characters; as one separator string ", " would leave "b,c d" whole.
+TEST(DriveUtils, SplitTakesEachDelimiterCharacterOnItsOwn) {
+    std::vector<std::string> out;
+    split_string("a, b,c d", ", ", out);
+    EXPECT_EQ(out, (std::vector<std::string>{"a", "b", "c", "d"}));
+    // A tokenless text is appended behind the earlier entries too.
+    split_string(",,", ", ", out);
+    EXPECT_EQ(out, (std::vector<std::string>{"a", "b", "c", "d", ",,"}));
+    out.clear();
+    split_string("word", ", ", out);
+    EXPECT_EQ(out, (std::vector<std::string>{"word"}));
+}
+
 }  // namespace
